The Tags tests mostly feed the object usable input. Nothing checks what happens when a property is written with a value that does not convert to its type, when the name is not one of the declared properties, or when the path leads to an existing file that holds no audio. The read-only cover is only tried with an image. Please cover these cases, including a refused write on an object that overrides a getter. A refused write should leave the stored tags as they were, and a file without audio should give a null cover.

The tests around by-name access concentrate on the successful path. The last check of `propertiesByName` compares `tags.property(name.constData())` with the value just written, which pins down that a good value survives the round trip. It says nothing about a bad one. Since `Tags` exposes its values as properties so that other code can read and write them by name, a wrong type or a wrong name is the kind of mistake the compiler cannot catch there.

What `QObject::setProperty` does with such input depends on two things. For a declared property, the `QVariant` is converted to the property's type, and if that fails, the call returns false without calling the setter. For an undeclared name, the call also returns false, but the value is kept as a dynamic property on the object. Both cases return false, yet they leave the object in different states, so I want a separate test for each.

For the first case I store a good value, attempt a bad one, and then read the property back. The stored value must differ from what a new object holds, otherwise a write that reset the property would pass unnoticed. That is why the rows store 2001 for `year`, 7 for `trackNumber`, 2 for `diskNumber` and true for `compilation`.

The bad values should look like things that really turn up in tags. A full date such as "2001-05-17" is a plausible year, and "7/12" is a common way to write a track number together with its count. Neither parses as an integer. With `trackNumber` holding 7, writing "7/12" makes `setProperty` return false, and `property` still gives 7. It is not shortened to the leading digits, and it does not become 0. No present check would notice if that stopped being true.

Text properties need a different sort of bad value, because plain numbers convert to `QString` without trouble. The same goes for `compilation`, since ordinary text converts to bool. A `QVariantMap` converts to none of the three types involved, so one map serves the rows for `title`, `albumString`, `compilation` and `diskCount`. I avoid an invalid `QVariant` for these writable properties, because Qt may treat it as a request for a default value, and that is a different question from a failed conversion.

For unknown names I pick four that someone could reasonably type. `path` and `length` have accessors on `Tags` but are not declared as properties, "Title" differs from the real name only in case, and "artist" is a shortened `artistString`. The test gives the object a path, a length, a title and an artist first, then writes 42 under the unknown name and checks that all four accessors still return what was set.

The dynamic property deserves an explicit check too. After writing 42 under "Title", `property("Title")` returns 42 while `title()` still returns "Song". A caller who ignores the return value and reads back under the same misspelt name would therefore believe the write had worked. Having that in a test documents why the return value matters. I also check that the name yields an invalid `QVariant` before the write, so a later declaration under that name would be noticed.

I could add these inputs to the existing `propertiesByName` table with an expected result column. However, that test has a simple contract, namely that each row is writable and reads back equal, and the rejected rows need a stored value as well as a bad one. Separate tables keep each test readable and let the row name say what went wrong.

`coverArtIsReadOnly` already tries an image and then compares the cover with the one read before. I extend it with a text value and an invalid `QVariant`. The text is the audio file's own path, and the invalid variant is what someone might pass to clear the cover. Because the property has no setter, both must fail whatever their type. Here the name is declared, so no dynamic property may appear either, and I check that `dynamicPropertyNames()` is empty.

An object that overrides a getter needs its own look. In `propertyReadCallsOverride`, `property("year")` gives 1999 whatever is stored, so reading by name cannot reveal whether a refused write damaged the field underneath. I store 2001, attempt to write "soon", and then call `tags.Tags::year()`, which bypasses the override. The by-name read must still give 1999 and the qualified call 2001.

The remaining kind of bad input is the file itself. `coverArtWithoutPicture` covers a missing path, but a file that exists and cannot be parsed takes a different route, because opening it succeeds. I add a table with an empty file and a text file under both the mp3 and the flac suffix, plus a text file with a suffix that is not an audio format. Each must give a null `QImage`.

I have not confirmed how the reader handles each of these, but a null image is the only sensible answer for content that has no picture in it, and the existing comment already states that a file without a picture yields a null image rather than an error. The suffixes matter because the reader probably chooses its parser from them, so an mp3 row alone would leave the flac parser untried on such content.

These files do not belong among the shared audio fixtures, since they are not made by encoders and take one write to produce. The test creates each one in its own `QTemporaryDir`, checks that opening and writing succeed, and closes the file before `coverArt()` reads it. Closing matters, because otherwise the text could still be in the write buffer and the row would silently test an empty file.

Two supporting details follow. `QFile` and `QVariant` are now used directly, so I include their headers rather than rely on others bringing them in. The opening comment says the file-based tests take their audio files from `AudioFixtures`, which needs the exception for files written by the test, and it should mention the invalid input as well. `Tags` itself stays as it is, because these tests describe behaviour it should already have.

@@ -4,14 +4,18 @@
  * toString summary. They also cover cover art, which is read from the audio file at path() and
  * cannot be set. ProposedTags overrides two virtual getters, and the toString and property checks
  * show that both paths call those overrides instead of reading stored fields. The file-based tests
- * take their audio files from AudioFixtures.
+ * take their audio files from AudioFixtures, except that files holding no audio are written by the
+ * test itself. Invalid input has its own tests: values that do not convert to a property's type,
+ * names that are not declared properties, and files that cannot be read as audio.
  */
 #include "model/tags.h"
 
 #include "audiofixtures.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -39,9 +43,15 @@
     void toStringKeepsPlaceholdersInValues();
     void propertiesByName_data();
     void propertiesByName();
+    void rejectedValues_data();
+    void rejectedValues();
+    void unknownNames_data();
+    void unknownNames();
     void propertyReadCallsOverride();
     void coverArtWithoutPicture_data();
     void coverArtWithoutPicture();
+    void coverArtFromUnusableFile_data();
+    void coverArtFromUnusableFile();
     void coverArtFromFile();
 };
 
@@ -75,7 +85,13 @@
     QVERIFY(!before.isNull());
     // Writing coverArt by name fails, and the picture read from the file stays the same.
     QVERIFY(!tags.setProperty("coverArt", QVariant::fromValue(QImage(4, 4, QImage::Format_RGB32))));
+    // The type of the value makes no difference: a file path and an invalid QVariant, which could
+    // be meant as a request to clear the cover, fail as well.
+    QVERIFY(!tags.setProperty("coverArt", tags.path()));
+    QVERIFY(!tags.setProperty("coverArt", QVariant()));
     QCOMPARE(tags.coverArt(), before);
+    // coverArt is a declared property, so the failed writes leave no dynamic property behind.
+    QVERIFY(tags.dynamicPropertyNames().isEmpty());
 }
 
 void TestTags::toStringOfNewTags()
@@ -145,6 +161,71 @@
     QCOMPARE(tags.property(name.constData()), value);
 }
 
+void TestTags::rejectedValues_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QVariant>("rejected");
+    // Numbers and most other simple values convert to text, and text converts to bool, so those
+    // properties need a value like a map to be refused.
+    const QVariant map(QVariantMap{ { QStringLiteral("key"), 1 } });
+    QTest::newRow("year as date") << QByteArray("year") << QVariant(2001)
+                                  << QVariant(QStringLiteral("2001-05-17"));
+    QTest::newRow("track with count") << QByteArray("trackNumber") << QVariant(7)
+                                      << QVariant(QStringLiteral("7/12"));
+    QTest::newRow("track count as word") << QByteArray("trackCount") << QVariant(12)
+                                         << QVariant(QStringLiteral("twelve"));
+    QTest::newRow("disk with count") << QByteArray("diskNumber") << QVariant(2)
+                                     << QVariant(QStringLiteral("2 of 3"));
+    QTest::newRow("disk count as map") << QByteArray("diskCount") << QVariant(3) << map;
+    QTest::newRow("compilation as map") << QByteArray("compilation") << QVariant(true) << map;
+    QTest::newRow("title as map") << QByteArray("title") << QVariant(QStringLiteral("T")) << map;
+    QTest::newRow("album as map") << QByteArray("albumString") << QVariant(QStringLiteral("Al")) << map;
+}
+
+void TestTags::rejectedValues()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, stored);
+    QFETCH(QVariant, rejected);
+    Tags tags;
+    // The stored values differ from the defaults, so a write that resets the property shows up.
+    QVERIFY(tags.setProperty(name.constData(), stored));
+    QVERIFY(!tags.setProperty(name.constData(), rejected));
+    QCOMPARE(tags.property(name.constData()), stored);
+    QVERIFY(tags.dynamicPropertyNames().isEmpty());
+}
+
+void TestTags::unknownNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    // path and length have accessors but are not declared as properties.
+    QTest::newRow("path") << QByteArray("path");
+    QTest::newRow("length") << QByteArray("length");
+    QTest::newRow("wrong case") << QByteArray("Title");
+    QTest::newRow("shortened name") << QByteArray("artist");
+}
+
+void TestTags::unknownNames()
+{
+    QFETCH(QByteArray, name);
+    Tags tags;
+    tags.setPath(QStringLiteral("/music/song.mp3"));
+    tags.setLength(200);
+    tags.setTitle(QStringLiteral("Song"));
+    tags.setArtistString(QStringLiteral("Band"));
+    QVERIFY(!tags.property(name.constData()).isValid());
+    QVERIFY(!tags.setProperty(name.constData(), 42));
+    QCOMPARE(tags.path(), QStringLiteral("/music/song.mp3"));
+    QCOMPARE(tags.length(), 200);
+    QCOMPARE(tags.title(), QStringLiteral("Song"));
+    QCOMPARE(tags.artistString(), QStringLiteral("Band"));
+    // QObject keeps the value as a dynamic property, so only the return value of setProperty tells
+    // that no tag was written.
+    QVERIFY(tags.dynamicPropertyNames().contains(name));
+    QCOMPARE(tags.property(name.constData()).toInt(), 42);
+}
+
 void TestTags::propertyReadCallsOverride()
 {
     ProposedTags tags;
@@ -153,6 +234,12 @@
     // override.
     QCOMPARE(tags.property("albumString").toString(), QStringLiteral("Proposed Album"));
     QCOMPARE(tags.property("year").toInt(), 1999);
+    // The override would also hide a stored year damaged by a refused write, so that one is read
+    // with a qualified call.
+    tags.setYear(2001);
+    QVERIFY(!tags.setProperty("year", QStringLiteral("soon")));
+    QCOMPARE(tags.property("year").toInt(), 1999);
+    QCOMPARE(tags.Tags::year(), 2001);
 }
 
 void TestTags::coverArtWithoutPicture_data()
@@ -169,6 +256,34 @@
     Tags tags;
     tags.setPath(kind.isEmpty() ? QStringLiteral("/nonexistent/none.mp3") : AudioFixtures::path(kind));
     // A file without a picture and a missing file both yield a null image rather than an error.
+    QVERIFY(tags.coverArt().isNull());
+}
+
+void TestTags::coverArtFromUnusableFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray text("This is not audio.\n");
+    QTest::newRow("empty mp3") << QStringLiteral("empty.mp3") << QByteArray();
+    QTest::newRow("text named mp3") << QStringLiteral("text.mp3") << text;
+    QTest::newRow("empty flac") << QStringLiteral("empty.flac") << QByteArray();
+    QTest::newRow("text named flac") << QStringLiteral("text.flac") << text;
+    QTest::newRow("text file") << QStringLiteral("notes.txt") << text;
+}
+
+void TestTags::coverArtFromUnusableFile()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(fileName));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    // Closed before reading, so that the content is on disk and not in the write buffer.
+    file.close();
+    Tags tags;
+    tags.setPath(file.fileName());
     QVERIFY(tags.coverArt().isNull());
 }
 
